With a negative playback rate, the subtitle overlay only reacts to position reports. Captions therefore come up and disappear late while the video plays backwards. At slow reverse rates, a report that is a small step back can even be ignored as if it were jitter.

Please make captions change on time during reverse playback between position reports, as they already do in forward playback. A report slightly ahead of the followed position must not bring back a caption that has just been passed, and the followed position must stop at the start of the video. Forward playback, rate 0 and paused seeking should behave as they do now.

The extrapolation is already half able to run backwards. `_followedPosition` multiplies the elapsed time by `_playbackRate`, so a negative rate gives a position before the anchor. `_scheduleNextChange`, however, returns without starting the timer when `_playbackRate <= 0`, which treats reverse playback like a standstill. Nothing then wakes the widget at the moment a caption should change, and the shown text waits for the next report or property change.

Take a cue from 1 s to 3 s, rate -1, and a report at 1.1 s. The cue should disappear just below 1 s, about 100 ms later. Today no timer runs, so if the next report is 0.85 s, the caption goes roughly 150 ms late. With the new lines the change lies at 999999 us, the wait comes out at 100.001 ms, and the timer is set to 101 ms. At rate -2 the same distance gives 50.0005 ms and a timer of 51 ms.

The second problem is the tolerance in `_follow`. It holds any step back of up to 150 ms while playing, on the assumption that playback runs forward. At rate -0.5, reports 250 ms apart are 125 ms apart in the video. With the last lookup at 10.000 s, a report of 9.875 s is held at 10.000 s, although it is genuine progress. Conversely, a late report of 10.05 s is followed and can bring back a caption that has just been passed. I measure the step against the direction of playback instead: at a negative rate 9.875 s is followed and 10.05 s is held. For zero and positive rates the expression is still `_lastLookupUs - positionUs`, so the comparison there is the same as now. The constant gets a name without "backward", since it now covers both directions.

Relaxing the rate check alone would not be enough, because `nextChangeAfter` looks forward: dividing a positive distance by a negative rate gives a negative wait. I need the nearest change before the position. The natural home for that is a method on `CaptionTimeline`, but I want to keep this within the widget, and the cue list plus `indexAt` are sufficient. Cue spans include both ends, so walking backwards the caption can change at a cue's end, or one microsecond before its start. A local helper takes the latest of those positions at which `indexAt` gives a different index from the current one. Comparing indexes matters for overlapping cues, where a boundary of a hidden cue changes nothing on screen. Untimed cues are skipped.

The helper scans the whole list, whereas the forward lookup probably uses a sorted structure. I accept that, because the scan runs only at negative rates and only when `_follow` runs, which means on reports, property changes and timer wake-ups. It also calls `indexAt` only for candidates later than the best one found so far. The wait formula itself needs no change, because in reverse both the distance and the rate are negative and their quotient is positive.

The start of the video needs care. Extrapolating backwards from 0.1 s would pass zero, and a cue starting at 0 would vanish if playback were paused at that point. I therefore clamp the followed position at 0 for negative rates. The helper must then skip changes below 0 as well. Otherwise a cue starting at 0 would offer -1 us as its next change, which the clamped position cannot reach, and the timer would fire every millisecond until the extrapolation is exhausted.

Rate 0 must still leave the timer stopped, since it would divide by zero, so the check becomes `_playbackRate == 0`. The existing widget tests set a rate of 2.0, which takes the same path as before. Whether the player actually passes negative rates on every platform still has to be checked, but `setPlaybackRate` accepts them.

A test should play at rate -1 from just above a cue's start and expect `shownText` to clear without another report, and do the same for a cue appearing at its end. It should also pin the 9.875 s and 10.05 s reports with a cue boundary in between, and a cue starting at 0 that stays shown once playback reaches the start.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Position reports may trail the followed position by about a frame; such a small step back
-// while playing must not bring the previous caption back for a frame.
-constexpr qint64 backwardToleranceUs = 150'000;
+// Position reports may trail the followed position by about a frame; such a small step against
+// the direction of playback must not bring the previous caption back for a frame.
+constexpr qint64 reportLagToleranceUs = 150'000;
 // Without a report for this many report periods the followed position stops advancing.
 constexpr int reportPeriodsFollowed = 4;
 // Taken on both sides: a window 1000 wide leaves 800 for the text.
 constexpr qreal paddingShare = 0.1;
+
+// The counterpart of CaptionTimeline::nextChangeAfter for reverse playback: the last position
+// before `positionUs` where another caption, or none, is shown.
+std::optional<qint64> previousChangeBefore(const QList<CaptionCue>& captions,
+                                           const CaptionTimeline& timeline, qint64 positionUs) {
+    const int shownIndex = timeline.indexAt(positionUs);
+    std::optional<qint64> previous;
+    for (const CaptionCue& cue : captions) {
+        if (!cue.isTimed())
+            continue;
+        // Both ends of a span are inclusive: going backwards, a cue is entered at its end and left
+        // just before its start.
+        for (const qint64 changeUs : {cue.startMs * 1000 - 1, cue.endMs * 1000}) {
+            // Playback does not get below 0, so a change there would never be reached.
+            if (changeUs < 0 || changeUs >= positionUs || (previous && changeUs <= *previous))
+                continue;
+            if (timeline.indexAt(changeUs) != shownIndex)
+                previous = changeUs;
+        }
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -138,7 +160,10 @@
     const qint64 limitUs =
         static_cast<qint64>(reportPeriodsFollowed) * Timing::current().playbackNotify * 1000;
     const qint64 elapsedUs = std::min(_anchorClock.nsecsElapsed() / 1000, limitUs);
-    return _anchorUs + static_cast<qint64>(static_cast<double>(elapsedUs) * _playbackRate);
+    const qint64 positionUs =
+        _anchorUs + static_cast<qint64>(static_cast<double>(elapsedUs) * _playbackRate);
+    // A negative rate plays backwards, and that ends at the start of the video.
+    return _playbackRate < 0 ? std::max<qint64>(positionUs, 0) : positionUs;
 }
 
 void SubtitleWidget::_reanchor(qint64 positionUs) {
@@ -149,8 +174,11 @@
 void SubtitleWidget::_follow() {
     qint64 positionUs = _followedPosition();
     // With the last lookup at 10.00 s, a report of 9.95 s is held at 10.00 s, while one of 8 s
-    // counts as a seek and is followed. When paused, every step back is followed.
-    if (_playing && positionUs < _lastLookupUs && _lastLookupUs - positionUs <= backwardToleranceUs)
+    // counts as a seek and is followed. In reverse playback the same goes for 10.05 s and 12 s.
+    // When paused, every step is followed.
+    const qint64 stepAgainstPlaybackUs =
+        _playbackRate < 0 ? positionUs - _lastLookupUs : _lastLookupUs - positionUs;
+    if (_playing && stepAgainstPlaybackUs > 0 && stepAgainstPlaybackUs <= reportLagToleranceUs)
         positionUs = _lastLookupUs;
     _lastLookupUs = positionUs;
     _checkForSubtitleUpdate(positionUs);
@@ -161,9 +189,13 @@
     _changeTimer.stop();
     // An exhausted extrapolation stands still, so a timer would keep firing without reaching the
     // next change; the next report starts it again.
-    if (!_playing || _playbackRate <= 0 || _extrapolationExhausted())
-        return;
-    const std::optional<qint64> next = _timeline.nextChangeAfter(positionUs);
+    if (!_playing || _playbackRate == 0 || _extrapolationExhausted())
+        return;
+    // In reverse the change lies behind the position; distance and rate are then both negative,
+    // which still gives a positive wait.
+    const std::optional<qint64> next = _playbackRate < 0
+                                           ? previousChangeBefore(_captions, _timeline, positionUs)
+                                           : _timeline.nextChangeAfter(positionUs);
     if (!next)
         return;
     const double waitMs = static_cast<double>(*next - positionUs) / 1000.0 / _playbackRate;
